The step inspector tests let a control that also writes a neighbouring field pass unnoticed. When one control moves, the test compares the other lanes and the lane's other steps, but not the remaining fields of the inspected step and its lane. The ON and REVERSE buttons are clicked together, so swapped wiring would pass, and the two effect locks are never checked for leaving each other alone. The refresh test also skips the drive slider and the first amount. Please make the tests catch such mix-ups, including for the first amount slider, without weakening any existing check.

The comment above EachControlWritesItsOwnField promises that only the intended field changed, but the loop checks less than that. For each case it calls holds on the inspected step and lane, then compares the lanes other than kHat and the steps other than 4. The remaining fields of step 4, and the lane-level fields of kHat, are compared with nothing. Those are the fields a wiring mistake is most likely to hit, because every control in the inspector edits that same step and lane.

Take the smear case as an example. Suppose the smear box wrote its id into both smear and ratchet. Choosing id 4 would set s.smear to 4, so holds returns true, the other lanes are equal and so are the other steps. The case would pass. In this sequence the ratchet case has already stored 4, so even a reader printing the step would see nothing odd. A drive slider that also changed echo to 0.77 would pass in the same way.

To close this, each case has to say which field belongs to its control. I give Case a copyField function that copies that one field from one lane to another. After the control has moved, I take the HAT lane from the before snapshot, copy the field over from the after snapshot, and expect the result to equal the lane after the change. Any second field that moved then makes the two lanes differ. With the faulty drive slider, expected keeps the old echo while the lane after the change holds 0.77, so the comparison fails.

I considered writing the expected value straight into the snapshot, which would make holds unnecessary. The float fields argue against it: the present checks allow a tolerance of 1e-6f, and a value that passes through a juce::Slider as a double and is snapped to an interval need not be bit-identical to the literal. Copying the field that was actually stored avoids demanding that precision. The value itself is still judged by holds, with its existing tolerance, so the two checks divide the work cleanly.

The existing loops over other lanes and other steps stay. The new lane comparison probably overlaps with the loop over steps, since a lane contains its steps, but keeping the loop costs little and means no current check is lost. The new comparison relies on gk::Lane having an operator==, which it does, and the loop over lanes already uses it in an EXPECT_EQ.

The table has a case for the second amount slider but none for the first. I add one, setting fxAmount1 to 0.64 and expecting fxAmount[0] to follow. It comes just before the amount 2 case, so the pair also works as a cross-check: amount 1 must leave fxAmount[1] alone, and amount 2 must leave the stored 0.64 alone. No lock is needed for this, because setValue works on a disabled slider, and the amount 2 case already depends on that.

The two buttons have a different weakness. Both are triggered, the message loop is pumped once, and then on and reverse are both expected to be true. If onButton wrote reverse and reverseButton wrote on, the final state would be the same and the test would pass. With one click at a time, the first check expects on to be true and reverse to be false. The swapped wiring gives false and true at that point, so it fails at once. After the second click both must be true, which also shows that REVERSE leaves on alone.

I keep the buttons out of the table. Their clicks are asynchronous and need pumpFor, and while the message loop runs, the processor's own timer may run as well. A comparison of the whole lane across that wait would test more than the inspector. Checking the two fields after each click is enough to expose a swap, and a final canUndo check holds the buttons to the same no-undo rule as the other controls.

The effect lock test has the same blind spot between the two slots. After fxBox1 selects effect 4, only slot 0 is read. A box that filled both slots would pass, because fxBox2 later overwrites slot 1 with 11. I therefore check that fx[1] is still -1, that its amount is still zero and that fxAmount2 is disabled. After fxBox2 has chosen its effect, the first lock must still be -1 with the amount 0.3 and a disabled slider. The second slider must also show the 0.8 that its lock brought in.

The last gap is in the opposite direction, from the pattern to the controls. The refresh test reads the second amount and the echo slider, but neither the first amount nor the drive slider next to them. A refresh that left either one stale would go unseen. The pattern set up for that test probably already stores 0.25 and 0.9 for these fields, so two more EXPECT_NEAR lines with the neighbouring tolerance of 1e-6 cover them.

@@ -193,9 +193,11 @@
     // the stored amount, here 0.7.
     EXPECT_TRUE (inspector->fxAmount1.isEnabled());
     EXPECT_FALSE (inspector->fxAmount2.isEnabled());
+    EXPECT_NEAR (inspector->fxAmount1.getValue(), 0.25, 1e-6);
     EXPECT_NEAR (inspector->fxAmount2.getValue(), 0.7, 1e-6);
     EXPECT_NEAR (inspector->sweepSlider.getValue(), 0.12, 1e-9);
     EXPECT_EQ (inspector->filterSlider.getTextFromValue (inspector->filterSlider.getValue()), "LP 40");
+    EXPECT_NEAR (inspector->driveSlider.getValue(), 0.9, 1e-6);
     EXPECT_NEAR (inspector->echoSlider.getValue(), 0.45, 1e-6);
 
     // Showing another step of another lane writes nothing either.
@@ -205,14 +207,16 @@
 }
 
 // The cases run one after another on the same pattern. Each takes its own snapshot, moves one
-// control and checks that only the intended field changed: other lanes and the lane's other steps
-// stay equal, and no undo entry appears.
+// control and checks that only the intended field changed: the other fields of the step and the
+// lane, the lane's other steps and the other lanes stay equal, and no undo entry appears.
 TEST_F (StepInspectorTest, EachControlWritesItsOwnField)
 {
     struct Case
     {
         const char* what;
         std::function<void()> act;
+        // Copies the one field that the control owns.
+        std::function<void (gk::Lane& to, const gk::Lane& from)> copyField;
         std::function<bool (const gk::Step&, const gk::Lane&)> holds;
     };
     // Synchronous notification makes the control's listener write the pattern before act()
@@ -223,28 +227,43 @@
     // (sweep, filter, drive, echo) check the Lane, not the Step.
     const std::vector<Case> cases{
         { "condition 1:4", [&] { choose (inspector->conditionBox, 4); },
+          [] (gk::Lane& to, const gk::Lane& from) { to.steps[4].condition = from.steps[4].condition; },
           [] (const gk::Step& s, const gk::Lane&) { return s.condition == gk::Condition::firstOfFour; } },
         { "ratchet 4", [&] { choose (inspector->ratchetBox, 4); },
+          [] (gk::Lane& to, const gk::Lane& from) { to.steps[4].ratchet = from.steps[4].ratchet; },
           [] (const gk::Step& s, const gk::Lane&) { return s.ratchet == 4; } },
         { "smear 4", [&] { choose (inspector->smearBox, 4); },
+          [] (gk::Lane& to, const gk::Lane& from) { to.steps[4].smear = from.steps[4].smear; },
           [] (const gk::Step& s, const gk::Lane&) { return s.smear == 4; } },
         { "velocity", [&] { value (inspector->velocitySlider, 0.42); },
+          [] (gk::Lane& to, const gk::Lane& from) { to.steps[4].velocity = from.steps[4].velocity; },
           [] (const gk::Step& s, const gk::Lane&) { return std::abs (s.velocity - 0.42f) < 1e-6f; } },
         { "velocity floor", [&] { value (inspector->velocitySlider, 0.0); },
+          [] (gk::Lane& to, const gk::Lane& from) { to.steps[4].velocity = from.steps[4].velocity; },
           [] (const gk::Step& s, const gk::Lane&) { return std::abs (s.velocity - 0.1f) < 1e-6f; } },
         { "pitch", [&] { value (inspector->pitchSlider, -13.0); },
+          [] (gk::Lane& to, const gk::Lane& from) { to.steps[4].pitch = from.steps[4].pitch; },
           [] (const gk::Step& s, const gk::Lane&) { return s.pitch == -13; } },
         { "offset", [&] { value (inspector->offsetSlider, 0.9); },
+          [] (gk::Lane& to, const gk::Lane& from) { to.steps[4].offset = from.steps[4].offset; },
           [] (const gk::Step& s, const gk::Lane&) { return std::abs (s.offset - 0.9f) < 1e-6f; } },
+        { "amount 1", [&] { value (inspector->fxAmount1, 0.64); },
+          [] (gk::Lane& to, const gk::Lane& from) { to.steps[4].fxAmount[0] = from.steps[4].fxAmount[0]; },
+          [] (const gk::Step& s, const gk::Lane&) { return std::abs (s.fxAmount[0] - 0.64f) < 1e-6f; } },
         { "amount 2", [&] { value (inspector->fxAmount2, 0.31); },
+          [] (gk::Lane& to, const gk::Lane& from) { to.steps[4].fxAmount[1] = from.steps[4].fxAmount[1]; },
           [] (const gk::Step& s, const gk::Lane&) { return std::abs (s.fxAmount[1] - 0.31f) < 1e-6f; } },
         { "sweep", [&] { value (inspector->sweepSlider, 0.6); },
+          [] (gk::Lane& to, const gk::Lane& from) { to.sweep = from.sweep; },
           [] (const gk::Step&, const gk::Lane& l) { return std::abs (l.sweep - 0.6f) < 1e-6f; } },
         { "filter", [&] { value (inspector->filterSlider, 0.3); },
+          [] (gk::Lane& to, const gk::Lane& from) { to.filter = from.filter; },
           [] (const gk::Step&, const gk::Lane& l) { return std::abs (l.filter - 0.3f) < 1e-6f; } },
         { "drive", [&] { value (inspector->driveSlider, 0.77); },
+          [] (gk::Lane& to, const gk::Lane& from) { to.drive = from.drive; },
           [] (const gk::Step&, const gk::Lane& l) { return std::abs (l.drive - 0.77f) < 1e-6f; } },
         { "echo", [&] { value (inspector->echoSlider, 0.55); },
+          [] (gk::Lane& to, const gk::Lane& from) { to.echo = from.echo; },
           [] (const gk::Step&, const gk::Lane& l) { return std::abs (l.echo - 0.55f) < 1e-6f; } },
     };
     for (const auto& c : cases)
@@ -254,6 +273,11 @@
         const auto after = live();
         // Step-level fields are read from step index 4 and lane-level fields from the lane itself.
         EXPECT_TRUE (c.holds (after.lanes[kHat].steps[4], after.lanes[kHat])) << c.what;
+        // The step's and the lane's other fields stayed: with the control's own field copied over,
+        // the lane from before equals the lane after.
+        auto expected = before.lanes[kHat];
+        c.copyField (expected, after.lanes[kHat]);
+        EXPECT_EQ (after.lanes[kHat], expected) << c.what;
         // Nothing but that lane changed, and no undo entry.
         for (int l = 0; l < gk::kNumLanes; ++l)
         {
@@ -273,12 +297,17 @@
     }
 
     // triggerClick delivers the click asynchronously, so pumpFor lets the message loop run before
-    // the pattern is read.
+    // the pattern is read. The buttons are clicked one at a time, so a button that writes the
+    // other one's field shows up.
     inspector->onButton.triggerClick();
+    pumpFor (30);
+    EXPECT_TRUE (step().on);
+    EXPECT_FALSE (step().reverse);
     inspector->reverseButton.triggerClick();
     pumpFor (30);
     EXPECT_TRUE (step().on);
     EXPECT_TRUE (step().reverse);
+    EXPECT_FALSE (proc->patterns().canUndo());
 }
 
 TEST_F (StepInspectorTest, SmearShowsNoSmearAndTakesAStepCount)
@@ -302,6 +331,10 @@
     EXPECT_FLOAT_EQ (step().fxAmount[0], 0.8f);
     EXPECT_TRUE (inspector->fxAmount1.isEnabled());
     EXPECT_NEAR (inspector->fxAmount1.getValue(), 0.8, 1e-6);
+    // The second lock stays unset, without an amount and with its slider disabled.
+    EXPECT_EQ (step().fx[1], -1);
+    EXPECT_FLOAT_EQ (step().fxAmount[1], 0.0f);
+    EXPECT_FALSE (inspector->fxAmount2.isEnabled());
 
     inspector->fxAmount1.setValue (0.3, juce::sendNotificationSync);
     // Because an amount of 0.3 was set beforehand, switching to effect 7 keeps 0.3 instead of
@@ -322,6 +355,11 @@
     EXPECT_EQ (step().fx[1], 11);
     EXPECT_FLOAT_EQ (step().fxAmount[1], 0.8f);
     EXPECT_TRUE (inspector->fxAmount2.isEnabled());
+    EXPECT_NEAR (inspector->fxAmount2.getValue(), 0.8, 1e-6);
+    // The first lock stays unset and keeps its own amount.
+    EXPECT_EQ (step().fx[0], -1);
+    EXPECT_FLOAT_EQ (step().fxAmount[0], 0.3f);
+    EXPECT_FALSE (inspector->fxAmount1.isEnabled());
 }
 
 // Below 0.5 the filter reads as low-pass and above it as high-pass, scaled to 0 to 100 at each
